In PLINE's arc mode, the Angle, Direction, Radius and Second pt options each spell out the same final question. They ask for the arc's end point, refuse a bare Enter, finish the polyline if no point comes back, and then drop the point's Z wherever it is used. Any adjustment to how an end point is taken has to be repeated in four places, and a missed one would make the options drift apart. Please have this handled once for these four options. Prompt texts, prompt order, base points, cancelling and the resulting segments must stay exactly as they are.

Four arc options, arcByAngle, arcByDirection, arcByRadius and arcBySecondPoint, share the same ending. Each declares a Vec3 named end, calls askPoint with QXED_NO_NULL, tests value(), returns Step::Finish when that is false, and then passes flat(end) to the geometry. The first question differs from option to option, but the end-point question is the same step written four times. Three of the four calls even carry an identical prompt string.

The cause of the repetition is that askPoint delivers a Vec3, while these options only need a Vec2. The path is planar, so the Z of the end point has no use in any of the four functions. Because the variable stays a Vec3, the conversion moves to the places where the point is consumed, and arcByDirection has to write flat(end) twice in a single expression. A reader has to check each function to be sure that no Z slips through.

I want one private member, askArcEnd, that takes the base point, fills a Vec2 and returns whether a point was given. Its body is the existing askPoint call with the same QXED_NO_NULL flag, followed by flat. The callers then hold a plain Vec2 from the start. Returning a bool fits the conditions already in place, where the first question and the end-point question are joined by ||, so a cancelled first question still skips the second one. An optional return value would also work, but each function would then have to either assign it inside its condition or split that condition into two separate exits.

Two differences between the options have to survive. arcByDirection asks for the "end point of the arc", while the other three ask for the "end point of arc". That looks like an accident of wording, but scripts or people may know the text, and changing it is not part of this work. I therefore make the prompt a parameter whose default is the common text, and arcByDirection passes its own. The second difference is the base point: arcBySecondPoint uses the second point as its base, while the others use last3(). So the base is an explicit argument rather than something the helper decides.

In arcBySecondPoint I considered flattening the second point as well, and decided against it. That point serves as the base of the following prompt, and relative input probably builds on the base's Z. The Z would be dropped later anyway, but keeping second as a Vec3 means that askPoint receives exactly the base it receives today, and I do not have to argue about how the prompt treats it. Only the end point is never used as a base here, so only that one can become a Vec2 immediately.

As a concrete case, take the Angle option with an included angle of pi and the end point (4, 2, 7). At present end holds (4, 2, 7), and addSegment gets flat(end), which is (4, 2), together with bulgeOfSweep(pi). Afterwards the helper reads (4, 2, 7) into a local point and stores (4, 2) in end, and addSegment gets the same two arguments. For Second pt with a second point of (3, 1, 4), the base of the end prompt is (3, 1, 4) both before and after. If the user cancels at the end-point prompt, value() is false, the helper returns false, and the function returns Step::Finish without adding a segment, as it does now.

In arcByDirection the tangent is built inside the bulgeFromTangent call. With the shorter end argument that call would still run slightly past the line width, so I give the unit vector a local name, tangent. It has the same cosine and sine components as before, and the comment above it, which speaks of the chosen angle becoming the unit tangent, remains true and sits directly over the value it describes.

A test should pin the behaviour rather than the helper. For each of the four options, it should script a run whose end point has a non-zero Z and compare the resulting vertex and bulge with those for the same point at Z 0. It should also cancel at the end-point prompt and check that earlier segments are kept. Comparing the printed prompts, including the "of the arc" wording in the Direction option, would guard the one text that this refactoring could most easily disturb.

@@ -137,16 +137,26 @@
     return Step::Go;
   }
 
+  // The last question of several arc options: the end point, with Enter refused and its Z dropped.
+  // False when no point was given; the option then finishes the polyline.
+  bool askArcEnd(Vec3 base, Vec2& end,
+                 const wchar_t* prompt = L"\nSpecify end point of arc: ") const {
+    Vec3 point;
+    if (!askPoint(prompt, base, point, {QXED_NO_NULL}).value()) return false;
+    end = flat(point);
+    return true;
+  }
+
   // The included angle and the end point alone fix the bulge through bulgeOfSweep, so this arc
   // does not follow the previous segment's tangent.
   Step arcByAngle() {
     double included = 0;
-    Vec3 end;
+    Vec2 end;
     if (!askSignedAngle(L"\nSpecify included angle: ", included).value() ||
-        !askPoint(L"\nSpecify end point of arc: ", last3(), end, {QXED_NO_NULL}).value()) {
-      return Step::Finish;
-    }
-    addSegment(flat(end), bulgeOfSweep(included));
+        !askArcEnd(last3(), end)) {
+      return Step::Finish;
+    }
+    addSegment(end, bulgeOfSweep(included));
     return Step::Go;
   }
 
@@ -180,38 +190,40 @@
 
   Step arcByDirection() {
     double direction = 0;
-    Vec3 end;
+    Vec2 end;
     if (!askOrientation(L"\nSpecify the tangent direction for the start point of arc: ", last3(),
                         direction, {QXED_NO_NULL})
              .value() ||
-        !askPoint(L"\nSpecify end point of the arc: ", last3(), end, {QXED_NO_NULL}).value()) {
+        !askArcEnd(last3(), end, L"\nSpecify end point of the arc: ")) {
       return Step::Finish;
     }
     // The chosen angle, read in the user X-Y plane, becomes the unit tangent and replaces the
     // path's own tangent for this one arc.
-    addSegment(flat(end), bulgeFromTangent({std::cos(direction), std::sin(direction)}, path_.last(),
-                                           flat(end)));
+    Vec2 tangent{std::cos(direction), std::sin(direction)};
+    addSegment(end, bulgeFromTangent(tangent, path_.last(), end));
     return Step::Go;
   }
 
   Step arcByRadius() {
     double radius = 0;
-    Vec3 end;
+    Vec2 end;
     if (!askDistance(L"\nSpecify radius of arc: ", last3(), radius, {QXED_NO_NULL | QXED_NO_ZERO})
              .value() ||
-        !askPoint(L"\nSpecify end point of arc: ", last3(), end, {QXED_NO_NULL}).value()) {
-      return Step::Finish;
-    }
-    return addDirectedArc(arcFromStartEndRadius(path_.last(), flat(end), radius));
+        !askArcEnd(last3(), end)) {
+      return Step::Finish;
+    }
+    return addDirectedArc(arcFromStartEndRadius(path_.last(), end, radius));
   }
 
   Step arcBySecondPoint() {
-    Vec3 second, end;
+    // The second point keeps its Z, because it is the base of the end point prompt.
+    Vec3 second;
+    Vec2 end;
     if (!askPoint(L"\nSpecify second point on arc: ", last3(), second, {QXED_NO_NULL}).value() ||
-        !askPoint(L"\nSpecify end point of arc: ", second, end, {QXED_NO_NULL}).value()) {
-      return Step::Finish;
-    }
-    return addDirectedArc(arcThroughPoints(path_.last(), flat(second), flat(end)));
+        !askArcEnd(second, end)) {
+      return Step::Finish;
+    }
+    return addDirectedArc(arcThroughPoints(path_.last(), flat(second), end));
   }
 
   // Turns an arc from the construction helpers into a bulge segment: directedFrom orients it to
